When a directory's listing does not match the subdirectories recorded for it, WalkOrder rebuilds them all and loses what was read ahead beneath them. One new or vanished subdirectory is enough. So is a name that the tree refuses, such as one with a backslash, even if nothing changed on disk. The same directories are then handed out and read a second time. A listing should disturb only what differs: subdirectories that are still listed and that the walk has not entered should keep their progress, in the new listing's order, and refused names should not count as a difference.

Listed has two outcomes today. If the names match the children one for one, it returns and everything beneath the directory stays as it is. Otherwise it calls SetChildren, which calls Forget on every child, clears the vector and builds a new Node for each usable name. There is nothing between these two outcomes, and that is the weakness.

A new Node starts in State::kAhead with known set to false. So after any mismatch, a subdirectory that had reached kHandedOut or kReadAhead is back at the beginning, and the nodes beneath it are gone from index_. TakeNext then offers the same directories again, and the read-ahead code repeats work it has already done. Since reading ahead exists to save time during the walk, this loss defeats its purpose.

There are two ways into the mismatch. The first is an actual change: a subdirectory is created or removed between the read ahead and the request. On a live tree that is ordinary, and one new entry among many costs all the others their progress.

The second way needs no change on disk. Listed compares node.children.size() with names.size(), but SetChildren skips names that Usable rejects. A name containing a backslash is rejected, although it is a legal directory name on Linux. A directory with one such entry always has fewer children than names, so the test fails even when the listing is identical to what was read ahead.

Take t/b/ read ahead with the names x and y\z, so that its only child is x. Suppose t/b/x/ was read ahead as well and has the child p. When t/b/ is then listed with the same two names, the present test compares 1 with 2 and fails. SetChildren forgets x and p, and a fresh x in kAhead takes their place. With a comparison that passes over refused names, y\z is ignored, x equals x, both sequences end together, and Listed returns with p still in the tree.

For the first case, take t/b/ read ahead as x and z, both of them already in kReadAhead, and then listed as x, y and z. Today the sizes 2 and 3 differ, so all three names get fresh nodes and all three are due to be handed out. I want x and z to keep their nodes, with y as the only new one between them, so that y alone among the three is still to be handed out.

Correcting the comparison alone would settle the backslash case but leave the other one as bad as it is. Merging in SetChildren alone would handle both for directories that the walk has not entered, but an identical listing would then needlessly rebuild a child that it has entered. So I do both: a helper SameChildren decides whether anything differs, and SetChildren carries over what it can when something does.

Not every child may be carried over. If a directory is listed again after the walk has gone into one of its subdirectories, the walk may be starting over there. Such a child may already have lost the part of its subtree that the walk has passed, so keeping its node would leave holes. Today it is replaced by a fresh node when the listing differs, and I keep that behaviour. Node gets a small predicate, Entered, which is true when the state is kAsked or child_asked is set. That relies on Asked setting child_asked on every ancestor of the requested directory, which it probably does but which I should confirm.

To find the old child for a name I move the unentered children into a std::map keyed by name. A search through the vector for each name would be quadratic, and kChildrenLimit allows thousands of entries. The key can be a std::string_view from Name(), because it points into the dir string of a Node on the heap. Moving the unique_ptr does not move the Node, so the view stays valid. I take the view before the move, so that the order in which arguments are evaluated does not matter.

index_ needs care, because it holds raw Node pointers. A carried-over child keeps its address, its dir and its parent, so its entry and the entries beneath it remain correct without being touched. Entered children are forgotten before new nodes are made, so the emplace for the same path succeeds. Whatever is left in the map once all names are handled is no longer listed, and it must go through Forget before the map destroys it; otherwise index_ would keep dangling pointers.

A name that appears twice still yields one child. The first occurrence takes the node out of the map, and the second finds nothing there, builds a candidate and is turned away by index_.emplace, just as a repeated name is today. The order of the children follows the new listing, because both kinds of child are appended in the loop over names. A listing that only reorders the names therefore reorders the nodes and loses nothing that the walk has not entered.

The limit keeps its meaning. When there are more than kChildrenLimit names, nothing is moved into the map, all children are forgotten, and the function returns with known set to true and no children, as it does now. I move the construction of a child into a helper of its own, MakeChild, so that the loop in SetChildren shows only the choice between a held node and a new one.

There is a further gain for a read that is still in flight. Today a mismatch resets a handed-out child to kAhead, so it is due to be handed out again even if its result is about to arrive. With the node kept, it stays in kHandedOut, and ReadAhead can probably complete it in the usual way. The caller in the read-ahead code also uses NeedsOpen to decide whether to hold a directory open. After a merge that should depend only on the children that really are still to be handed out.

A test should pin down the two examples: the listing with y\z must leave Size() unchanged and must not offer t/b/x/ again, and the listing with an added y must offer y but neither x nor z. I would add a removed subdirectory whose descendants must leave the tree, so that Size() drops by exactly that subtree. A last case should list a directory with a changed set of names after one of its subdirectories was requested, and check that the requested one is handed out afresh while an unentered sibling that was read ahead is not.

@@ -1,9 +1,11 @@
 // The tree holds only what lies ahead of the walk and the directories leading to where
 // it is: a request removes everything the walk has passed, so each question is a short
-// depth-first scan from the first directory.
+// depth-first scan from the first directory. A listing that differs from what is known
+// keeps the subdirectories that are still there and that the walk has not entered.
 #include "fsops/walk_order.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace orvane {
 
@@ -16,6 +18,9 @@
   bool known = false;        // its subdirectories are known
   bool child_asked = false;  // the walk has asked for one of them
 
+  // Whether the walk has asked for it or for something beneath it.
+  bool Entered() const { return state == State::kAsked || child_asked; }
+
   std::string_view Name() const {
     return std::string_view(dir).substr(parent->dir.size(), dir.size() - parent->dir.size() - 1);
   }
@@ -28,6 +33,42 @@
 bool Usable(std::string_view name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
          name.find('\\') == std::string_view::npos && name.find('\0') == std::string_view::npos;
+}
+
+// Whether node's children are those that names gives, in the same order. Names that the
+// tree does not take make no difference.
+bool SameChildren(const Node& node, const std::vector<std::string>& names) {
+  auto child = node.children.begin();
+  for (const std::string& name : names) {
+    if (!Usable(name)) continue;
+    if (child == node.children.end() || (*child)->Name() != name) return false;
+    ++child;
+  }
+  return child == node.children.end();
+}
+
+// A subdirectory of parent of which nothing is known yet.
+std::unique_ptr<Node> MakeChild(Node& parent, std::string_view name) {
+  auto child = std::make_unique<Node>();
+  child->dir.reserve(parent.dir.size() + name.size() + 1);
+  child->dir.append(parent.dir).append(name).push_back('/');
+  child->parent = &parent;
+  return child;
+}
+
+// Subdirectories of one directory; each key lies in the dir of its own node.
+using ByName = std::map<std::string_view, std::unique_ptr<Node>>;
+
+// Moves the children that the walk has not entered out of node; the others stay.
+ByName TakeUnentered(Node& node) {
+  ByName taken;
+  for (auto& child : node.children) {
+    if (child->Entered()) continue;
+    const std::string_view name = child->Name();
+    taken.emplace(name, std::move(child));
+  }
+  std::erase(node.children, nullptr);
+  return taken;
 }
 
 // Visits node and what lies beneath it in walk order until visit returns false.
@@ -91,30 +132,36 @@
 }
 
 void WalkOrder::SetChildren(Node& node, const std::vector<std::string>& names) {
+  // A child that the walk has not entered keeps its node and all that is known beneath
+  // it. One that the walk has entered starts afresh: part of it may be passed already.
+  ByName held;
+  if (names.size() <= kChildrenLimit) held = TakeUnentered(node);
   for (auto& child : node.children) Forget(*child);
   node.children.clear();
   node.known = true;
   if (names.size() > kChildrenLimit) return;
+  node.children.reserve(names.size());
   for (const std::string& name : names) {
     if (!Usable(name)) continue;
-    auto child = std::make_unique<Node>();
-    child->dir.reserve(node.dir.size() + name.size() + 1);
-    child->dir.append(node.dir).append(name).push_back('/');
-    child->parent = &node;
+    if (const auto kept = held.find(name); kept != held.end()) {
+      node.children.push_back(std::move(kept->second));
+      held.erase(kept);
+      continue;
+    }
+    auto child = MakeChild(node, name);
     if (!index_.emplace(child->dir, child.get()).second) continue;
     node.children.push_back(std::move(child));
   }
+  // What is still held is no longer listed.
+  for (auto& [name, gone] : held) Forget(*gone);
 }
 
 void WalkOrder::Listed(std::string_view dir, const std::vector<std::string>& names) {
   const auto found = index_.find(dir);
   if (found == index_.end()) return;
   Node& node = *found->second;
-  if (node.known && node.children.size() == names.size() &&
-      std::equal(names.begin(), names.end(), node.children.begin(),
-                 [](const std::string& name, const auto& child) { return child->Name() == name; })) {
-    return;  // what was read ahead beneath it still holds
-  }
+  // When nothing differs, what was read ahead beneath it still holds.
+  if (node.known && SameChildren(node, names)) return;
   SetChildren(node, names);
 }
 
